The table of scope migration cases checks only two parts of the configuration file afterwards: our own user-scope entry and the projects section. A migration that lost the operator's theme or another server's entry would still pass. No row takes a project entry of ours through to the user-scope registration in one run, and the file's permissions are tried with a single mode. Please make the cases hold the migration to the complete resulting file, cover that path with a private file, and show that a finished migration does nothing when it runs again.

The loop over MigrationCase rows compares two slices of the file after the migration. userBefore and userAfter hold the entry named jev under mcpServers, or null when there is none, and the other comparison takes the value of projects. Everything else in the parsed document is ignored. The file belongs to the operator and holds settings that have nothing to do with us, so the part that the table ignores is the part where a careless rewrite does the most harm.

A small example shows the gap. Take a file with theme set to dark and a project /a that holds our entry, and suppose the migration writes back only the projects section. Under the present lines userBefore and userAfter are both null, projects matches projectsAfter, and the row passes although theme is gone. When the expectation is a whole document, it still contains theme with the value dark, the parsed result does not, and the row fails.

I therefore build the expected document from before. It starts as a copy, takes userEntryAfter at mcpServers.jev when the row gives one, and takes projectsAfter at projects when the row gives one. One comparison with after then covers the whole file. It includes both old comparisons, because two equal documents have equal entries and equal projects. It is also slightly stricter: an absent entry and an explicit null no longer count as the same. The guarded lookups for userBefore and userAfter have no further purpose, so they go together with their comment.

An alternative is to give each row a full expected document. I decide against it because most rows expect the file as it was, and the convention that null means as before already says so briefly. Full documents would repeat the input in every row and hide the one thing that changes. Deriving the expectation keeps the rows as they are and makes a loss visible wherever it happens.

A stricter comparison helps only if the inputs contain something to lose. The row without a launcher has the migration write our HTTP entry into the file itself, but its input contains nothing except that entry. I give it a second server and a theme. The calls, the log lines and the expected entry stay the same, since neither addition carries our name or concerns the registration. The whole-file comparison then shows whether that write keeps its neighbours.

The other missing piece is the ordinary complete move. The row with no key strips a project entry and stops, and the row with an absent entry only runs the add call. With a project entry of ours, a stored hook key, the command and a free launcher path, both steps should follow in one run: the stripped line for /a, then the re-added line with exit 0, and the single add call with the launcher's path. This expectation combines what the two rows already establish. The project also carries a setting of its own, which must remain beside the now empty mcpServers object. The stand-in command probably only records its calls, because the existing row for an absent entry expects no user entry afterwards, so the new row leaves userEntryAfter null too.

The permission check currently sets 0644 before the migration and expects 0644 after a rewrite. A writer that always produced 0644 would satisfy it, although the comment says that a rewrite keeps the file's permissions. A mode per row tells these two behaviours apart. I make it the last member of MigrationCase with 0644 as its default, so the existing rows need no extra value, and the complete move uses 0600. Under the fixed value a 0600 file could not be tried at all. With c.mode in both the chmod call and the expectation, a result of 0644 fails that row.

Running the migration again deserves its own test, because a row describes one run from a clean home. The first run strips the project entry and makes the add call. The test then writes the launcher's entry into the file, as the real command would have done. That leaves the same state as the row called already done: a stdio entry of ours at user scope and a project with an empty mcpServers. The second run must therefore log no migration line and make no further call.

In that test I compare the list of calls with the same single add call after both runs, which assumes that the stand-in keeps its calls over the whole test. I also compare the file's bytes around the second run, because a parsed comparison would accept a needless rewrite. LogCapture starts only before the second run, so the lines of the first run cannot disturb the check for silence.

I leave backups as they are checked now. The loop requires one where projectsAfter is given, and whether the write of our HTTP entry leaves one as well still has to be checked in the migration itself. The same goes for the permissions after that write, so the mode check stays under the same condition. The launch pass is reached through launchPass() as before, and nothing outside these tests has to change.

@@ -150,6 +150,7 @@
     std::vector<std::string> lines;
     Json userEntryAfter;  // null: as before
     Json projectsAfter;   // null: as before
+    unsigned mode = 0644;  // the file's permissions before, and after a strip
 };
 
 TEST_F(LaunchPass, MigratesEachCaseAndNeverPutsAKeyOnACommandLine) {
@@ -177,7 +178,8 @@
          {m + "removed the HTTP user-scope entry so stdio can replace it", m + "re-added at user scope (exit 0)"},
          nullptr, nullptr},
         {"without a launcher the HTTP entry goes into the file, not onto the command line",
-         {{"mcpServers", {{"jev", httpOurs()}}}}, false, true, true, {{"mcp", "remove", "--scope", "user", "jev"}},
+         {{"mcpServers", {{"jev", httpOurs()}, {"github", foreign}}}, {"theme", "dark"}},
+         false, true, true, {{"mcp", "remove", "--scope", "user", "jev"}},
          {m + "removed the HTTP user-scope entry so stdio can replace it",
           m + "re-added at user scope over HTTP in .claude.json (no launcher)"},
          httpOurs(), nullptr},
@@ -187,6 +189,13 @@
          {{"projects", {{"/a", {{"mcpServers", {{"jev", {{"url", kUrl}}}}}}}}}}, false, true, false, {},
          {m + "stripped project-scoped entry from [\"/a\"]", m + "no surface token or CLI; leaving unregistered for Repair"},
          nullptr, {{"/a", {{"mcpServers", Json::object()}}}}},
+        // The complete move in one run, in a private file with settings that are not ours.
+        {"a project entry is stripped and added at user scope; the other settings stay",
+         {{"theme", "dark"},
+          {"projects", {{"/a", {{"mcpServers", {{"jev", httpOurs()}}}, {"hasTrustDialogAccepted", true}}}}}},
+         true, true, false, {{"mcp", "add", "--scope", "user", "jev", "--", "LAUNCHER"}},
+         {m + "stripped project-scoped entry from [\"/a\"]", m + "re-added at user scope (exit 0)"},
+         nullptr, {{"/a", {{"mcpServers", Json::object()}, {"hasTrustDialogAccepted", true}}}}, 0600},
         {"no command line", {{"mcpServers", Json::object()}}, true, false, false, {},
          {m + "no surface token or CLI; leaving unregistered for Repair"}, nullptr, nullptr},
         {"absent entry is added with the launcher", {{"theme", "dark"}}, true, true, false,
@@ -208,7 +217,7 @@
         // must hold no quote or backslash.
         for (std::size_t at; (at = text.find("LAUNCHER")) != std::string::npos;) text.replace(at, 8, launcher().string());
         write(claudeJson(), text);
-        ::chmod(claudeJson().c_str(), 0644);
+        ::chmod(claudeJson().c_str(), c.mode);
         if (c.hookKey) storeHookKey();
         if (c.blockLauncher) fs::create_directories(launcher());  // a folder where the launcher belongs
         if (c.cli) withClaude(); else withoutClaude();
@@ -229,22 +238,44 @@
         EXPECT_EQ(migrationLines(log), c.lines);
         for (const auto& line : log.lines()) EXPECT_EQ(line.find(kKey), std::string::npos) << line;
         const Json after = Json::parse(bytesOf(claudeJson()));
-        // An absent entry becomes null on both sides, so rows without one compare equal. The
-        // contains() checks must come first, because operator[] on a const Json may not be used
-        // with a missing key.
-        const Json userBefore = before.contains("mcpServers") && before["mcpServers"].contains("jev") ? before["mcpServers"]["jev"] : Json();
-        const Json userAfter = after.contains("mcpServers") && after["mcpServers"].contains("jev") ? after["mcpServers"]["jev"] : Json();
-        EXPECT_EQ(userAfter, c.userEntryAfter.is_null() ? userBefore : c.userEntryAfter);
-        EXPECT_EQ(after.value("projects", Json()), c.projectsAfter.is_null() ? before.value("projects", Json()) : c.projectsAfter);
+        // The whole file is compared, not only the two parts a row can change: a setting or a
+        // server of the operator's that a rewrite lost fails the row too.
+        Json expectedFile = before;
+        if (!c.userEntryAfter.is_null()) expectedFile["mcpServers"]["jev"] = c.userEntryAfter;
+        if (!c.projectsAfter.is_null()) expectedFile["projects"] = c.projectsAfter;
+        EXPECT_EQ(after, expectedFile);
         // A rewrite keeps the file's permissions, and only a rewrite leaves a backup behind.
         if (!c.projectsAfter.is_null()) {
-            EXPECT_EQ(modeOf(claudeJson()), 0644u);
+            EXPECT_EQ(modeOf(claudeJson()), c.mode);
             EXPECT_TRUE(backupTaken());
         }
         // Cleared so that a backup from this row cannot satisfy backupTaken() in the next one.
         fs::remove_all(settingsBackups());
         claude_.reset();
     }
+}
+
+TEST_F(LaunchPass, AFinishedMigrationFindsNothingLeftToDo) {
+    withClaude();
+    record({"claude-code"});
+    storeHookKey();
+    write(claudeJson(), Json{{"theme", "dark"}, {"projects", {{"/a", {{"mcpServers", {{"jev", httpOurs()}}}}}}}}.dump(2));
+    s().launchPass().migrateClaudeCodeToUserScope();
+    const Calls added = {{"mcp", "add", "--scope", "user", "jev", "--", launcher().string()}};
+    ASSERT_EQ(calls(), added);
+
+    // The stand-in does not write the entry it is asked to add, so the test does it in its place.
+    Json moved = Json::parse(bytesOf(claudeJson()));
+    moved["mcpServers"]["jev"] = {{"command", launcher().string()}, {"args", Json::array()}};
+    const std::string text = moved.dump(2);
+    write(claudeJson(), text);
+
+    // The next launch: no line, no further call, and not even a rewrite with the same content.
+    LogCapture log;
+    s().launchPass().migrateClaudeCodeToUserScope();
+    EXPECT_TRUE(migrationLines(log).empty());
+    EXPECT_EQ(calls(), added);
+    EXPECT_EQ(bytesOf(claudeJson()), text);
 }
 
 TEST_F(LaunchPass, AMigrationWithoutItsBackupChangesNothing) {
